The language file tests cover reading well, but the writing side has gaps. They do not check the name of each plural rule, or how many forms a number snippet needs under it. Nothing covers list columns in written output, a translation filled entry by entry in code, a header that names contributors, or a save to a path that cannot be written. A mistake there would produce language files that lose texts or choose the wrong plural. Please extend the tests to pin these cases down, without changing the program or loosening existing checks.

The program both reads language files and writes them, and the developer exporters fill a translation through Entry before it is written. Several functions matter mainly for that direction: PluralFormsName, PluralFormsCount, Entry with the Add methods, the Contributors field of TLanguageFileHeader, and the EFCreateError that SaveToFile promises. The tests around the plural rules check GetPluralFormIndex and PluralFormsFromName, which serve reading and lookup. I want the writing direction held to the same standard, and I want to do it with the tests alone.

The first gap is PluralFormsCount. The loop over the rules compares GetPluralFormIndex with the listed index for each count, and then checks that a negative count gives -1. It never relates those indexes to the number of forms a snippet needs. If PluralFormsCount answered 5 for Form6, an exporter that trusted it would leave out the form for a count such as 102, whose index is 5, and the loop would still pass.

The table already holds what I need, because the listed counts of each rule reach its highest index. I therefore keep the largest listed index while the loop runs and expect PluralFormsCount to be that index plus one. For Form1, where the listed counts 0, 1 and 5 all give index 0, this means one form. For Form6, where 102 gives index 5, it means six. A separate table of form counts would also work, but it would repeat facts that the pairs already state, and the two tables could drift apart.

The second gap is the rule names. The existing checks call only PluralFormsFromName, and they show that it answers Form2a for an unknown or empty name. That fallback makes a pure round trip too weak: if PluralFormsName returned a misspelled name for Form2a, reading it back would still give Form2a. I therefore list the expected name of each of the twelve rules and check both directions against it. For Form2a the written name must be exactly "form2a", not merely something that falls back to the right rule.

The third gap is columns. The source text of the writing test holds items, a hint, a prompt and plural forms, but no Columns line near them, and the expected output goes from the hint of edTitle straight to the NumberSnippets entries. I give the source two columns of an element lvPages. The writing form groups entries by element key, so their lines belong after edTitle and before NumberSnippets, with index 0 before index 1. Placing them before the line for Forms.OptionsForm in the source keeps the input out of writing order, so the expected text also confirms their sorting.

The fourth gap is a translation that never came from a file. I build one with the constructor, using Form3f, and fill a number snippet with as many items as PluralFormsCount asks for, which is three. The snippet is requested before the form's edit field, and the hint is set before the text, so the order of the calls differs from the order of the output. The expected ending has the text of edName, then its hint, then Forms[0] to Forms[2]. Checking the ending, together with the blank line before it, keeps this test about the entries rather than repeating the meta lines.

Entry also promises to return the existing entry when the key is already there. If it appended a second one, an exporter would end up with duplicate elements and with texts split between them. I ask for Forms.MainForm.edName twice, expect the same pointer, and then expect a count of two for the whole translation.

For contributors I compare two outputs of the same translation. An empty header gives one text, and a header with Contributors set must give exactly one more line, which holds the value in quotes. I do not spell out the key of that line, because the declared header does not state it and I would only be inferring it. Reading the longer text back must still give two entries, together with the locale, language name and plural rule passed to the constructor, since the writer's extra meta lines are meant to be ignored by the reader.

For the failing save I pass the path of the temporary folder itself as the file name. A directory cannot be opened as a file for writing, so this fails on any platform and does not depend on permissions, which an administrator account might bypass. A path inside a missing folder would be the other obvious choice, but it relies on SaveToFile not creating folders, which I would have to check first. I expect EFCreateError by name rather than the general Exception, because that is the type the declaration promises.

The largest index is computed with std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. No existing expectation needs to be weakened: the index checks keep their values and messages, and the longer expected text only gains the two column lines. These additions touch no program code, so any failure would point to a real difference between the declared behaviour and the implementation.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -141,9 +142,15 @@
           {103, 3}}},
     };
     for (const Case& c : cases) {
-        for (const auto& [count, index] : c.CountIndex)
+        int highest = -1;
+        for (const auto& [count, index] : c.CountIndex) {
             EXPECT_EQ(GetPluralFormIndex(c.Rule, count), index)
                 << "rule " << int(c.Rule) << " count " << count;
+            highest = std::max(highest, index);
+        }
+        // The listed counts reach every form of their rule, so the highest index tells how many
+        // forms a number snippet must have.
+        EXPECT_EQ(PluralFormsCount(c.Rule), highest + 1) << "rule " << int(c.Rule);
         // A negative count has no form under any of the rules; callers must expect -1 before they
         // use the result as an index.
         EXPECT_EQ(GetPluralFormIndex(c.Rule, -1), -1) << "rule " << int(c.Rule);
@@ -158,6 +165,22 @@
     EXPECT_EQ(PluralFormsFromName("Form3e"), TPluralForms::Form2a);
     EXPECT_EQ(PluralFormsFromName("form5"), TPluralForms::Form2a);
     EXPECT_EQ(PluralFormsFromName(""), TPluralForms::Form2a);
+}
+
+TEST(PluralRules, WrittenNameOfEveryRule) {
+    using P = TPluralForms;
+    // The names are spelled out because a round trip alone would miss a wrong name for Form2a:
+    // unknown names read back as that rule.
+    const std::pair<P, QString> cases[] = {
+        {P::Form1, "form1"},   {P::Form2a, "form2a"}, {P::Form2b, "form2b"},
+        {P::Form3a, "form3a"}, {P::Form3b, "form3b"}, {P::Form3c, "form3c"},
+        {P::Form3d, "form3d"}, {P::Form3e, "form3e"}, {P::Form3f, "form3f"},
+        {P::Form3g, "form3g"}, {P::Form4, "form4"},   {P::Form6, "form6"},
+    };
+    for (const auto& [rule, name] : cases) {
+        EXPECT_EQ(PluralFormsName(rule), name) << name.toStdString();
+        EXPECT_EQ(PluralFormsFromName(name), rule) << name.toStdString();
+    }
 }
 
 TEST(Translation, FileContent) {
@@ -326,6 +349,8 @@
         "Forms.OptionsForm.cbUnit.Items[1] = \"Zentimeter\";\n"
         "Forms.OptionsForm.edTitle.Hint = \"Titel\";\n"
         "Forms.OptionsForm.edTitle.TextPrompt = \"leer\";\n"
+        "Forms.OptionsForm.lvPages.Columns[0] = \"Nummer\";\n"
+        "Forms.OptionsForm.lvPages.Columns[1] = \"Format\";\n"
         "Forms.OptionsForm = \"Optionen\";\n"
         "Globals.btnOk = \"OK\";\n"
         "NumberSnippets.Pages.Forms[0] = \"%d Seite\";\n"
@@ -348,6 +373,8 @@
                              "Forms.OptionsForm.cbUnit.Items[1] = \"Zentimeter\";\r\n"
                              "Forms.OptionsForm.edTitle.TextPrompt = \"leer\";\r\n"
                              "Forms.OptionsForm.edTitle.Hint = \"Titel\";\r\n"
+                             "Forms.OptionsForm.lvPages.Columns[0] = \"Nummer\";\r\n"
+                             "Forms.OptionsForm.lvPages.Columns[1] = \"Format\";\r\n"
                              "NumberSnippets.Pages.Forms[0] = \"%d Seite\";\r\n"
                              "NumberSnippets.Pages.Forms[1] = \"%d Seiten\";\r\n"
                              "Snippets.Quote = \"Sag \\\"ja\\\"\\\\nein\\nzweite Zeile\";\r\n"));
@@ -388,5 +415,44 @@
     EXPECT_TRUE(bytes.readAll().startsWith("_meta.for = \"\";"));
 }
 
+// The way of the developer exporters, which fill a translation by code instead of loading it.
+TEST(Translation, EntriesFilledByCodeAreWritten) {
+    TTranslation source("cs", "Cestina", TPluralForms::Form3f);
+    TDetailedTranslationItem* files = source.Entry("NumberSnippets.Files");
+    for (int i = 0; i < PluralFormsCount(source.PluralForms()); ++i)
+        files->AddItem(QString::number(i));
+    TDetailedTranslationItem* edit = source.Entry("Forms.MainForm.edName");
+    edit->AddHint("hint");
+    edit->AddText("text");
+    // A key that is already there gives its entry again and appends nothing.
+    EXPECT_EQ(source.Entry("Forms.MainForm.edName"), edit);
+    EXPECT_EQ(source.Count(), 2);
+    const QString plain = source.SaveToText({});
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("\r\n\r\n"
+                                              "Forms.MainForm.edName = \"text\";\r\n"
+                                              "Forms.MainForm.edName.Hint = \"hint\";\r\n"
+                                              "NumberSnippets.Files.Forms[0] = \"0\";\r\n"
+                                              "NumberSnippets.Files.Forms[1] = \"1\";\r\n"
+                                              "NumberSnippets.Files.Forms[2] = \"2\";\r\n")))
+        << plain.toStdString();
+
+    // Contributors add exactly one line, which does not become an entry when read.
+    TLanguageFileHeader header;
+    header.Contributors = "two translators";
+    const QString text = source.SaveToText(header);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), plain.count(QStringLiteral("\r\n")) + 1);
+    EXPECT_TRUE(text.contains(QStringLiteral(" = \"two translators\";\r\n")));
+    TTranslation read;
+    read.LoadFromText(text);
+    EXPECT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Lang(), "cs");
+    EXPECT_EQ(read.LanguageName(), "Cestina");
+    EXPECT_EQ(read.PluralForms(), TPluralForms::Form3f);
+
+    // A folder cannot be written as a file, whatever the user's rights.
+    QTemporaryDir folder;
+    EXPECT_THROW(source.SaveToFile(folder.path(), {}), EFCreateError);
+}
+
 }  // namespace
 }  // namespace qm
